Cut the time that the hostile CLI tests spend on their own work instead of on the tool. The check that a cut BMP's page shows no red goes through QTest once for every pixel of the rendered page. The same 600 x 800 red picture is encoded again for each cut BMP, and four noisy PNGs are generated again for each unwritable target. These checks should run noticeably less code per data row. They must still catch what they catch today, with the same "red at x,y" message and the same contents in the target folder.

The clearest hot path is the pixel loop in pagesShowNoOtherPicturesPixels. For every pixel of the rendered page it calls page.pixel(x, y) and then runs a QVERIFY2 whose description is a QString built from a literal and two arg calls. The display is 300 x 400 and the page is rendered at 72 dpi, where one display pixel is one point, so a page has about 120,000 pixels. That means about 120,000 trips through the test framework for each data row, nearly all of them to confirm that nothing is wrong.

The description is probably the most expensive part. QVERIFY2 takes it as a macro argument, and depending on the Qt version it may be evaluated even when the condition holds, so each good pixel can pay for several string allocations and a conversion to a C string. Even where Qt evaluates it lazily, the per-pixel qVerify call and the bounds and format checks inside QImage::pixel remain.

I want the scan to be a plain function that returns a problem text, empty when all is well. The test already uses that shape a few lines further down, where pageProblem returns a QString and QVERIFY2 checks that it is empty. With redPixelProblem, QTest is called once per page, and the message is built only when a red pixel is found. Returning a QPoint in an optional would also work, but a description that dereferences an empty optional would be unsafe if the macro evaluates it eagerly. A string avoids that trap.

Inside the function I read each row through constScanLine and cast it to const QRgb. This is valid only for a 32-bit format, and the page is converted to Format_RGB32 right before the scan, so the precondition holds at the single call. I state the format in the function's comment, because a later caller that passes a grayscale page would read beyond its rows. A null image has zero height, so the scan finds nothing in it, just as the present loop does.

The condition has to be inverted exactly. Today a pixel passes when qRed(pixel) < qGreen(pixel) + 40, so the function must report one when red is at least green plus 40. Take a pure red pixel at 10,20, with red 255 and green 0: the present check fails because 255 is not below 40, and the new one returns "red at 10,20" because 255 is at least 40. A mid-gray pixel with both values at 128 passes both, since 128 is below 168. On the boundary, red 200 with green 160 fails today and is still reported.

The scan order stays row by row from the top and left to right, so the first red pixel named is the same one as now. The description text does not change either. The only difference in a failure report is the expression that QTest prints in front of it, which becomes the emptiness of the returned string instead of the colour comparison.

The second cost is preparing the same inputs repeatedly. Each cut BMP row has a 600 x 800 red PNG encoded into its own temporary folder, although its content never differs. The configuration and plainPicture already live in the shared sandbox and are written in initTestCase, so the red picture belongs beside them. The tool only reads it, and it is still passed first, before the cut BMP and with one job. The arrangement that the comment describes, a red picture decoded and freed before the next decode, therefore stays intact.

The noisy pictures need more care. unwritableTargets generates four of them in the output folder for every row and then records that folder's entries in before, to prove afterwards that nothing changed there. If I passed the shared files from the sandbox directly, the inputs would vanish from that folder, and the comparison would no longer notice a tool that removed or renamed one of them. So I generate the four PNGs once and copy them into each row's folder under the same names. Copying a small file costs far less than making noise and compressing it, and the listing keeps the same entries.

The copy happens before the entries are recorded and before any permissions are restricted, so the read-only rows are set up as they are now. QFile::copy reports failure through its return value, and I check it with QVERIFY: a missing input would otherwise leave the run failing for the wrong reason while the test still looked right. A run of a single test function now also pays for the red picture and the noisy ones in initTestCase, which is small next to the corpus that is already written there.

No new test case is needed, since the data rows are the coverage. What they must continue to pin down is that a red pixel anywhere on the page fails with its position, and that the output folder, inputs included, looks the same after a refused write as before it. Both expectations stay in place, and only the work around them shrinks.

@@ -51,6 +51,24 @@
             named << match.captured(1);
     }
     return named;
+}
+
+// Empty when no pixel of `page` (which must be Format_RGB32) is clearly more red than green;
+// otherwise where the first such pixel lies, row by row from the top. A page has a hundred
+// thousand pixels and more, so they are read straight from its rows, and a text is made only for
+// one that is red.
+QString redPixelProblem(const QImage &page)
+{
+    const int width = page.width();
+    const int height = page.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qRed(row[x]) >= qGreen(row[x]) + 40)
+                return QStringLiteral("red at %1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,6 +103,8 @@
     QString pictureFolder;
     QString config;
     QString plainPicture;
+    QString redPicture; // 600 x 800, as large as every cut BMP claims to be
+    QStringList noisyPictures; // copied into the folder of each unwritable target
     QList<Picture> corpus;
     const QSize display { 300, 400 };
 };
@@ -98,6 +118,11 @@
     corpus.insert(corpus.size() / 2, writeHugePhoto(pictureFolder));
     plainPicture = TestUtils::writeImage(
         sandbox.path(), QStringLiteral("plain.png"), QSize(30, 40), Qt::black);
+    // The same for every data row that needs them, so they are made only once.
+    redPicture = TestUtils::writeImage(
+        sandbox.path(), QStringLiteral("red.png"), QSize(600, 800), Qt::red);
+    for (int i = 0; i < 4; ++i)
+        noisyPictures << writeNoisyPicture(sandbox.path(), QStringLiteral("noise-%1.png").arg(i));
     // At 72 dpi one display pixel is one point, and a page rendered at 72 dpi shows it 1:1.
     config = TestUtils::writeFile(sandbox.path(), QStringLiteral("config.ini"),
         "[General]\nDisplayDpi=72\nDisplayWidth=300\n"
@@ -148,11 +173,10 @@
     // A red picture of the same size is decoded and freed first, in the same thread, so that the
     // allocator hands its memory to the next decode.
     QTemporaryDir dir;
-    const QString red = TestUtils::writeImage(dir.path(), "red.png", QSize(600, 800), Qt::red);
     const QString cut = TestUtils::writeFile(dir.path(), "cut.bmp", bmp);
     const QString pdf = dir.filePath("book.pdf");
-    const Run run = runCli(
-        { "--config", config, "--colour", "--jobs", "1", "--keep-order", "-o", pdf, red, cut });
+    const Run run = runCli({ "--config", config, "--colour", "--jobs", "1", "--keep-order", "-o",
+        pdf, redPicture, cut });
 
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, damaged ? 3 : 0);
@@ -162,12 +186,8 @@
     QCOMPARE(document->numPages(), 2);
     const QImage page
         = document->page(1)->renderToImage(72, 72).convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb pixel = page.pixel(x, y);
-            QVERIFY2(qRed(pixel) < qGreen(pixel) + 40,
-                qPrintable(QStringLiteral("red at %1,%2").arg(x).arg(y)));
-        }
+    const QString redProblem = redPixelProblem(page);
+    QVERIFY2(redProblem.isEmpty(), qPrintable(redProblem));
     const Picture expected { cut, damaged ? QSize() : QSize(600, 800) };
     const QString problem = pageProblem(*document, 1, expected, display, 72);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -365,8 +385,12 @@
     const QByteArray old("%PDF-1.4 an older document that must survive\n");
     const QString oldFile = TestUtils::writeFile(out.path(), QStringLiteral("book.pdf"), old);
     QStringList inputs;
-    for (int i = 0; i < 4; ++i)
-        inputs << writeNoisyPicture(out.path(), QStringLiteral("noise-%1.png").arg(i));
+    // Copies beside the target, so that the folder's entries vouch for the inputs too.
+    for (const QString &noisy : std::as_const(noisyPictures)) {
+        const QString copy = out.filePath(QFileInfo(noisy).fileName());
+        QVERIFY(QFile::copy(noisy, copy));
+        inputs << copy;
+    }
     const QStringList before = entriesOf(out.path());
     target.replace(QStringLiteral("@out@"), out.path());
 
